The recovery tests in tst_autosave.cpp miss some awkward input. Recovery is never given fewer answers than there are copies, although a copy without a choice is meant to be kept. A damaged copy is never placed beside a readable one from the same session, and the test for a blocked recovery folder stops before any work is attempted. Cover these cases: unanswered copies come back at the next start, a damaged copy does not take its readable neighbour with it, and switched-off autosave leaves the document and the blocking file alone. Mistakes here would cost users their work.

These tests guard the code that stands between a crash and lost work, so the inputs that matter most are the untidy ones. At the point where `second` starts, the script gives `RecoveryChoice::Keep` and `RecoveryChoice::Discard`, one answer for each of the two copies. The declaration of `RecoveryQuestion` promises more than that: a copy without a choice is kept. An implementation that indexed the answers by copy without checking their number, or treated a missing answer as a discard, would satisfy that well-formed script.

I put the short answers just before `second`, in a loop over 0 and 1 answers. With 0, `script.answers` is an empty vector while two copies are shown. With 1, it holds a single `Keep` and the second copy has no answer at all. Each round uses its own `Start` and `Session`, and expects two copies shown, no document window opened and no message.

The order of the rounds does part of the work. The round with 0 answers runs first, so the round with 1 answer shows two copies only if the first round lost neither. In the same way, the start of `second` depends on the round with 1 answer having kept both. If an unanswered copy were dropped, a later start would have too few copies to show. I use `Keep` rather than `Discard` for the single answer because `second` still needs both copies for its own script.

The blocked-folder test currently ends once `sessionFolder()` is empty and status panel 4 starts with the expected text. That shows that autosave declares itself off, but not that it can be used safely in that state. A user in this situation goes on working, so I make a new document, add a seal, run `autosaveNow()` and `waitForWrites()`, and then call `offerRecovery()`.

The expectations there are deliberately modest. The recovery question is not asked, so `script.asked` stays 0. The document remains modified, because a copy must never count as a save. The path in `blocked` is still a plain file, so nothing has replaced the obstacle with a folder. I do not assert the wording of any further status text, because the code here does not settle what a second attempt writes there. I call the autosave functions directly because an empty session folder has no copies to list, and an empty path given to `QDir` means the working directory.

The damaged-copy test finishes by reading the bytes back and checking whether the folder `ended` still exists. Its damaged file is the one copy it writes in those lines, so it cannot show what happens to a good neighbour. Two mistakes would probably go unnoticed: giving up on a session at its first unreadable file, and moving every file of the folder aside instead of the one file.

For the new case I let a real session end badly with two untitled documents of one seal each, then overwrite the first copy with bytes that are no document. The alternative is to build the folder by hand, but then the readable document would also have to be produced by hand. A real session gives me both copies with their sidecars, which keeps the setup close to an actual crash. I check that there are two copies before I index into the list.

I do not assume that the first copy belongs to the first document. Identifiers could be handed out in another order, so I read both captions from the sidecars before damaging anything. Suppose the first sidecar says 文件1.dyz and the second 文件2.dyz. The next start must then give one message ending in 文件1.dyz, show one copy captioned 文件2.dyz and, with the answer `Open`, have one document window with that caption. If the captions are the other way round, the same checks hold with the names exchanged.

The damaged bytes must also survive. The existing test expects `damaged/7-ended-1.dyz` for file `1.dyz` from folder `7-ended`, so I build the expected name from the folder name and file name of the real copy in the same pattern. Comparing the content matters as much as finding the file, since an empty file under the right name would still be a loss. The 20 bytes are now needed in two tests, so they come from one small function, `damagedBytes()`. The existing test takes its `damaged` value from there and checks exactly what it checks today. I prefer these bytes to a truncated document, because that test already relies on their being refused.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of `Autosave` or from checks that the tests already make. No existing check is loosened. A failure in one of the new checks would point to a real fault in how recovery treats incomplete answers, mixed sessions or a missing folder.

@@ -45,6 +45,12 @@
     }
     Autosave autosave;
 };
+
+// The content of a copy that is no document.
+QByteArray damagedBytes()
+{
+    return QByteArray("\x00\x00\x00\x41 not a document", 20);
+}
 
 QJsonObject sidecar(const QString &copy)
 {
@@ -119,6 +125,18 @@
         QFile runningCopy(QDir(running).filePath(u"1.dyz"_s));
         QVERIFY(runningCopy.open(QIODevice::WriteOnly));
 
+        // A copy without a choice is kept: no answer at all, then one for the first copy alone.
+        for (int answered : {0, 1}) {
+            Start start;
+            Session session(start, recovery, script);
+            script.answers.assign(size_t(answered), RecoveryChoice::Keep);
+            session.autosave.offerRecovery();
+            QCOMPARE(script.asked, answered + 1);
+            QCOMPARE(script.shown.size(), size_t(2));
+            QVERIFY(start.window->documentWindows().isEmpty());
+            QVERIFY(start.dialogs.messages.empty());
+        }
+
         Start second;
         {
             Session session(second, recovery, script);
@@ -157,6 +175,15 @@
         Session session(s, blocked, script);
         QVERIFY(session.autosave.sessionFolder().isEmpty());
         QVERIFY(s.window->statusText(4).startsWith(u"自动保存已关闭"_s));
+        // Off, it leaves a modified document and the file in its way alone.
+        s.window->fileNew();
+        addSeal(*s.window->activeDocument());
+        session.autosave.autosaveNow();
+        session.autosave.waitForWrites();
+        session.autosave.offerRecovery();
+        QCOMPARE(script.asked, 0);
+        QVERIFY(s.window->activeDocument()->isModified());
+        QVERIFY(QFileInfo(blocked).isFile());
     }
 
     void damagedCopyIsMovedAside_data()
@@ -177,7 +204,7 @@
             QFile block(QDir(recovery).filePath(u"damaged"_s));
             QVERIFY(block.open(QIODevice::WriteOnly));
         }
-        const QByteArray damaged("\x00\x00\x00\x41 not a document", 20);
+        const QByteArray damaged = damagedBytes();
         QFile copy(QDir(ended).filePath(u"1.dyz"_s));
         QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(damaged) == damaged.size());
         copy.close();
@@ -199,6 +226,44 @@
         QCOMPARE(kept.readAll(), damaged);
         QCOMPARE(QFileInfo::exists(ended), asideBlocked);
     }
+
+    // A damaged copy does not take the readable one of the same session with it.
+    void damagedCopyBesideAReadableOne()
+    {
+        Start first;
+        const QString recovery = first.path(u"recovery"_s);
+        RecoveryScript script;
+        QStringList copies;
+        {
+            Session session(first, recovery, script);
+            for (float cx : {40.f, 90.f}) {
+                first.window->fileNew();
+                addSeal(*first.window->activeDocument(), cx);
+            }
+            copies = session.tick();
+        }
+        QCOMPARE(copies.size(), 2);
+        const QString damaged = sidecar(copies[0]).value(u"caption"_s).toString();
+        const QString readable = sidecar(copies[1]).value(u"caption"_s).toString();
+        QFile copy(copies[0]);
+        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(damagedBytes()) == damagedBytes().size());
+        copy.close();
+
+        Start second;
+        Session session(second, recovery, script);
+        script.answers = {RecoveryChoice::Open};
+        session.autosave.offerRecovery();
+        QCOMPARE(second.dialogs.messages.size(), size_t(1));
+        QVERIFY(second.dialogs.messages[0].text.endsWith(u"：\r"_s + damaged));
+        QCOMPARE(script.shown.size(), size_t(1));
+        QCOMPARE(script.shown[0].caption, readable);
+        QCOMPARE(second.window->documentWindows().size(), 1);
+        QCOMPARE(MainWindow::caption(second.window->activeDocument()), readable);
+        const QFileInfo from(copies[0]);
+        QFile kept(QDir(recovery).filePath(u"damaged/%1-%2"_s.arg(from.dir().dirName(), from.fileName())));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damagedBytes());
+    }
 };
 
 } // namespace qm
